The fuzz target claims to run every PGN decoder, yet the Garmin 126720 decoder and the `ZEL_` names of 127258, 129025, 129026 and 129283 are never called. On the encoding side only a handful of PGN encoders run. They share one message whose length is checked only after the last of them, so a bad length left by an earlier one goes unnoticed.

Please have the target run every PGN encoder and decoder that the codec headers declare. Check the message length after each encoder, and let the Garmin decoder also see payloads that carry its own proprietary header.

The target has two halves. `DecodeAll` feeds one payload to the decoders by changing only the PGN of a copy. `EncodeAll` calls the scaled writers and a few PGN encoders with whatever double the input holds. Both halves cover less than the opening comment suggests, and the encoding half also checks less than it runs.

The checking gap matters most. After the rounds of scaled writers there is one comparison of `m.DataLen` with `tN2kMsg::MaxDataLen`. Then the encoders from 129029 to 129285 run back to back on the same `m`, and the next comparison comes only after the waypoint loop. `SetPGN` is documented as starting a new payload, and each encoder probably goes through it or `Init`, so the final comparison sees the 129285 message and nothing of its predecessors.

Suppose `ZEL_SetN2kPGN126985` ever left `DataLen` at 240 for two 299-character texts. In the present lines `ZEL_SetN2kPGN129044` runs next and rebuilds `m`, then 129285 rebuilds it again, and the target returns normally. With a check directly after the 126985 call, the same input aborts at the encoder responsible, and the stack points at the right line.

A memory checker probably would not close that gap by itself. In `tN2kMsg` the `Data` array is followed by `MsgTime` and `TPMessage`, so a store slightly beyond the array still lands inside the same object. The length is what this target can compare itself, so it should do that while the value still belongs to the encoder that produced it.

I put the comparison in a small `CheckLength` function, because it is now needed after dozens of calls. It rejects a negative length as well as one above `MaxDataLen`, since neither describes a valid payload. I do not compare PGNs or decoded values: the scaled writers round and cut, and some codes are narrower on the wire than in their parameter. A round-trip comparison would therefore need rules per field and could fail on correct code.

The second gap is the encoders that never run. The codec headers declare encoders for system, steering, engine, power, switching, navigation, environment and windlass messages that the list in `EncodeAll` does not contain. The ones that take text belong beside the existing text encoders, because `str` is already there and is long enough to make them cut. The 126996, 126998, 130060 and 126720 encoders go there.

The rest take numbers and codes, and I give them their own function, `EncodeFields`, which `EncodeAll` calls at its end. Adding about forty calls to the existing body would bury the waypoint loop. Calling the new function from `EncodeAll` also means the fuzzer entry point needs no change.

Those encoders need integers and enumerations as well as the double. I take them from the first eight input bytes, copied into a zero-initialised `uint64_t`, so a shorter input simply leaves zeros. On a little-endian machine, input bytes 0x34 and 0x12 give a 16-bit value of 0x1234 and a one-byte code of 0x34. An empty input gives zero for all of them, and the `memcpy` length is then zero.

Writing a `static_cast` for every enumeration parameter would make the 127237 call unreadable, because eight of its arguments are coded. A tiny `tCode` struct with a templated conversion operator passes the same byte as whatever type the parameter has. That is safe here because the codec enumerations have `uint8_t` as their underlying type, so 0xFF is a valid value even where no member names it. As a `bool` the same byte reads as true. When I fill struct members I use `code.value` and explicit casts, since a templated conversion on the right of an assignment to an arithmetic member can be ambiguous.

I considered handing out successive bytes from a reader object instead, so that every argument differs. The order in which function arguments are evaluated is unspecified, so the same input could then build different messages under different compilers. One fixed byte avoids that. The cost is that the coded arguments of one call all share a value, which I accept because this half checks lengths and not the meaning of packed fields.

The decoders need less work. The `ZEL_` names of 127258, 129025, 129026 and 129283 go next to their standard counterparts, as the file already does for 130306 and 130316. For 127258 and 129025 the headers say both names are the same decoder, so those calls mainly keep the opening claim literally true. They cost almost nothing.

The Garmin decoder needs one extra step. It returns false for any proprietary header other than its own, so an input that starts 00 00 05 would probably be turned away before the field number is read. I call it once with the payload as it is, then set the first two bytes to 0xE5 and 0x98, taken from `N2kGarminProprietaryHeader`, and call it again. The second call then sees E5 98 05 and can go on to the fields and the label. An input shorter than two bytes keeps its `DataLen`, so the decoder still gets a short message.

The header bytes go into a separate message named `garmin`, not into `copy`. The following decoders should keep reading the payload that the fuzzer chose, and 129025 comes directly afterwards. `t1.size` is reset before each Garmin call, because the decoder may change it and the buffer really holds eight bytes.

The file is itself the test, so the check is what has to be pinned down. Each encoder is followed by `CheckLength` before `m` is reused, and the waypoint loop checks after each successful append as well as after the refused one. Two assumptions remain to be confirmed when it is built: that the fuzz target links all the codec sources, which it probably does through the library, and that the newly called encoders tolerate NaN and huge doubles as the scaled writers do. A failure on the second point would be a finding about that encoder, not about this target.

@@ -1,7 +1,9 @@
-// Every PGN decoder over arbitrary payloads, and the scaled writers over
-// arbitrary values: nothing may read or write outside the message.
+// Every PGN decoder over arbitrary payloads, and the scaled writers and every
+// PGN encoder over arbitrary values: nothing may read or write outside the
+// message, and no encoder may leave a length outside 0-223.
 //
 // Input: bytes 0-7 a double for the writers, then the payload (at most 223).
+// The encoders take their texts, codes and integers from the payload bytes too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,7 @@
   copy.PGN = 127251; ParseN2kPGN127251(copy, u8a, d[0]);
   tN2kMagneticVariation mv;
   copy.PGN = 127258; ParseN2kPGN127258(copy, u8a, mv, u16a, d[0]);
+  ZEL_ParseN2kPGN127258(copy, u8a, mv, u16a, d[0]);
 
   copy.PGN = 127488; ZEL_ParseN2kPGN127488(copy, u8a, d[0], d[1], s8a);
   copy.PGN = 127489;
@@ -100,8 +103,21 @@
   copy.PGN = 65287; ZEL_ParseN2kPGN65287_Maretron(copy, u16a, u8a, u8b, ft, d[0]);
   copy.PGN = 130840; ZEL_ParseN2kPGN130840_Maretron(copy, u16a, u8a, u16b, d[0]);
 
+  tN2kMsg garmin = copy;
+  tN2kGarminField field;
+  t1.size = sizeof(t1.buf);
+  garmin.PGN = 126720; ZEL_ParseN2kPGN126720_Garmin(garmin, field, t1.size, t1.buf);
+  // The decoder turns away any other proprietary header, so it gets the payload a second time with
+  // the right one in place. This message is its own: the decoders below still read the input's bytes.
+  garmin.Data[0] = static_cast<uint8_t>(N2kGarminProprietaryHeader & 0xFF);
+  garmin.Data[1] = static_cast<uint8_t>(N2kGarminProprietaryHeader >> 8);
+  t1.size = sizeof(t1.buf);
+  ZEL_ParseN2kPGN126720_Garmin(garmin, field, t1.size, t1.buf);
+
   copy.PGN = 129025; ParseN2kPGN129025(copy, d[0], d[1]);
+  ZEL_ParseN2kPGN129025(copy, d[0], d[1]);
   copy.PGN = 129026; ParseN2kPGN129026(copy, u8a, hr, d[0], d[1]);
+  ZEL_ParseN2kPGN129026(copy, u8a, hr, d[0], d[1]);
   tN2kGNSStype gt;
   tN2kGNSSmethod gm;
   tN2kGNSSReferenceStation stations[3];
@@ -121,6 +137,7 @@
   copy.PGN = 128275; ParseN2kPGN128275(copy, u16a, d[0], u32a, u32b);
   tN2kXTEMode xm;
   copy.PGN = 129283; ParseN2kPGN129283(copy, u8a, xm, ba, d[0]);
+  ZEL_ParseN2kPGN129283(copy, u8a, xm, ba, d[0]);
   tN2kDistanceCalculationType dc;
   copy.PGN = 129284;
   ZEL_ParseN2kPGN129284(copy, u8a, d[0], hr, ba, bb, dc, d[1], s16, d[2], d[3], d[4], d[5], d[6], d[7], d[8]);
@@ -151,8 +168,92 @@
   ZEL_ParseN2kPGN130316(copy, u8a, u8b, tsrc, d[0], d[1]);
 }
 
+// Called after each encoder, before the next one starts a new payload in the same message.
+void CheckLength(const tN2kMsg& m) {
+  if (m.DataLen < 0 || m.DataLen > tN2kMsg::MaxDataLen) std::abort();
+}
+
+// One input byte, passed as whatever enumeration, flag or small integer a parameter asks for. The
+// codec enumerations are uint8_t underneath, so any value converts, named or not.
+struct tCode {
+  uint8_t value;
+  template <typename T>
+  operator T() const {
+    return static_cast<T>(value);
+  }
+};
+
+// The encoders that take only numbers and codes: every double is v, the rest comes from the first
+// eight input bytes.
+void EncodeFields(double v, const uint8_t* text, size_t text_len) {
+  // Bytes the input does not have stay 0.
+  uint64_t wide = 0;
+  std::memcpy(&wide, text, text_len < sizeof(wide) ? text_len : sizeof(wide));
+  const uint32_t u32 = static_cast<uint32_t>(wide);
+  const uint16_t u16 = static_cast<uint16_t>(wide);
+  const tCode code{static_cast<uint8_t>(wide)};
+  tN2kMsg m;
+
+  SetN2kPGN59392(m, code, code, code, u32); CheckLength(m);
+  SetN2kPGN59904(m, code, u32); CheckLength(m);
+  SetN2kPGN126992(m, code, u16, v, code); CheckLength(m);
+  tN2kAlert alert;
+  alert.AlertType = static_cast<tN2kAlertType>(code.value);
+  alert.AlertState = static_cast<tN2kAlertState>(code.value);
+  alert.AlertID = u16;
+  alert.SourceNetworkID = wide;
+  ZEL_SetN2kPGN126983(m, alert); CheckLength(m);
+
+  ZEL_SetN2kPGN127237(m, code, code, code, code, code, code, code, code, v, v, v, v, v, v, v, v, v); CheckLength(m);
+  SetN2kPGN127245(m, code, code, v, v); CheckLength(m);
+  SetN2kPGN127250(m, code, v, v, v, code); CheckLength(m);
+  SetN2kPGN127251(m, code, v); CheckLength(m);
+  ZEL_SetN2kPGN127258(m, code, code, u16, v); CheckLength(m);
+  SetN2kPGN127258(m, code, code, u16, v); CheckLength(m);
+
+  ZEL_SetN2kPGN127488(m, code, v, v, code); CheckLength(m);
+  ZEL_SetN2kPGN127489(m, code, v, v, v, v, v, v, v, v, u16, code, code); CheckLength(m);
+  ZEL_SetN2kPGN127493(m, code, code, v, v, code); CheckLength(m);
+  ZEL_SetN2kPGN127497(m, code, v, v, v, v); CheckLength(m);
+  ZEL_SetN2kPGN127501(m, code, wide); CheckLength(m);
+  ZEL_SetN2kPGN127502(m, code, wide); CheckLength(m);
+  ZEL_SetN2kPGN127505(m, code, code, v, v); CheckLength(m);
+  ZEL_SetN2kPGN127506(m, code, code, code, code, code, v, v, v); CheckLength(m);
+  SetN2kPGN127508(m, code, v, v, v, code); CheckLength(m);
+  ZEL_SetN2kPGN127751(m, code, code, v, v); CheckLength(m);
+  ZEL_SetN2kPGN65287_Maretron(m, u16, code, code, code, v); CheckLength(m);
+  windlassData_t windlass;
+  windlass.ui8_motionStatus = code.value;
+  windlass.ui8_operatingEvents = code.value;
+  windlass.f64_rodeCounter = v;
+  windlass.f64_lineSpeed = v;
+  ZEL_SetN2kPGN128777(m, windlass); CheckLength(m);
+
+  ZEL_SetN2kPGN129025(m, v, v); CheckLength(m);
+  ZEL_SetN2kPGN129026(m, code, code, v, v); CheckLength(m);
+  ZEL_SetN2kPGN129033(m, u16, v, v); CheckLength(m);
+  ZEL_SetN2kPGN129539(m, code, code, code, v, v, v); CheckLength(m);
+  SetN2kPGN128259(m, code, v, v, code); CheckLength(m);
+  SetN2kPGN128267(m, code, v, v, v); CheckLength(m);
+  SetN2kPGN128275(m, u16, v, u32, u32); CheckLength(m);
+  ZEL_SetN2kPGN129283(m, code, code, code, v); CheckLength(m);
+  ZEL_SetN2kPGN129284(m, code, v, code, code, code, code, v, static_cast<int16_t>(u16), v, v, v, v, v, v, v);
+  CheckLength(m);
+  ZEL_SetN2kPGN129291(m, code, code, v, v); CheckLength(m);
+  ZEL_SetN2kPGN130578(m, v, v, v, v, v, v); CheckLength(m);
+
+  ZEL_SetN2kPGN130306(m, code, v, v, code); CheckLength(m);
+  SetN2kPGN130310(m, code, v, v, v); CheckLength(m);
+  SetN2kPGN130311(m, code, code, v, code, v, v); CheckLength(m);
+  SetN2kPGN130312(m, code, code, code, v, v); CheckLength(m);
+  SetN2kPGN130313(m, code, code, code, v, v); CheckLength(m);
+  SetN2kPGN130314(m, code, code, code, v); CheckLength(m);
+  ZEL_SetN2kPGN130316(m, code, code, code, v, v); CheckLength(m);
+  SetN2kPGN130316(m, code, code, code, v, v); CheckLength(m);
+}
+
 // Writers with whatever value the input holds, appended until the payload
-// is full: DataLen must never pass 223.
+// is full: DataLen must never pass 223. Then the PGN encoders, each checked.
 void EncodeAll(double v, const uint8_t* text, size_t text_len) {
   // At most 299 input bytes are copied, which leaves room for the terminator: for text_len 500, n
   // is 299 and str[299] is 0.
@@ -175,30 +276,42 @@
     m.AddVarStr(str, 250);
     m.AddStr(str, 32);
   }
-  // The first bound check covers the scaled writers and both string writers together.
-  if (m.DataLen > tN2kMsg::MaxDataLen) std::abort();
+  // This check covers the scaled writers and both string writers together.
+  CheckLength(m);
 
   tN2kGNSSReferenceStation stations[15];
   tSatelliteInfo sats[15];
   // Every number field gets v, and the string length n, cast to a byte, is passed as a count.
   ZEL_SetN2kPGN129029(m, 1, 2, v, v, v, v, N2kGNSSt_GPS, N2kGNSSm_DGNSS, 3, v, v, v, static_cast<uint8_t>(n),
                       stations);
-  ZEL_SetN2kPGN129540(m, 1, 0, static_cast<uint8_t>(n), sats);
+  CheckLength(m);
+  ZEL_SetN2kPGN129540(m, 1, 0, static_cast<uint8_t>(n), sats); CheckLength(m);
   // The count taken modulo 120 stays in 0-119 whatever the input's length.
-  ZEL_SetN2kPGN130840_Maretron(m, 1, 2, static_cast<uint16_t>(n % 120), v);
-  ZEL_SetN2kPGN65286_Maretron(m, 1, 2, 3, N2kft_Fuel, v);
-  SetN2kPGN127513(m, 0, N2kDCbt_AGM, N2kDCES_No, N2kDCbnv_12v, N2kDCbc_LiIon, v, 0, v, 0);
+  ZEL_SetN2kPGN130840_Maretron(m, 1, 2, static_cast<uint16_t>(n % 120), v); CheckLength(m);
+  ZEL_SetN2kPGN65286_Maretron(m, 1, 2, 3, N2kft_Fuel, v); CheckLength(m);
+  SetN2kPGN127513(m, 0, N2kDCbt_AGM, N2kDCES_No, N2kDCbnv_12v, N2kDCbc_LiIon, v, 0, v, 0); CheckLength(m);
   // Any byte value becomes the command code, named members or not.
-  ZEL_SetN2kPGN_Command127500(m, 1, 2, static_cast<tN2kLoadControllerCommand>(n & 0xFF), v);
-  ZEL_SetN2kPGN127498(m, 0, v, str, str);
-  ZEL_SetN2kPGN126985(m, tN2kAlert{}, 0, str, str);
-  ZEL_SetN2kPGN129044(m, str, v, v, v, str);
-  ZEL_SetN2kPGN129285(m, 1, 2, 3, N2kdir_Forward, N2kgsp_No, str);
-  // Waypoints are appended until the call returns false, so the message is driven to its limit
-  // before the final bound check.
+  ZEL_SetN2kPGN_Command127500(m, 1, 2, static_cast<tN2kLoadControllerCommand>(n & 0xFF), v); CheckLength(m);
+
+  // The encoders with texts: str is up to 299 characters, more than any of them may send.
+  SetN2kPGN126996(m, 1, 2, str, str, str, str, 1, 1); CheckLength(m);
+  SetN2kPGN126998(m, str, str, str); CheckLength(m);
+  ZEL_SetN2kPGN130060_device_label(m, str); CheckLength(m);
+  tN2kGarminField field;
+  field.Value = v;
+  ZEL_SetN2kPGN126720_Garmin(m, field, str); CheckLength(m);
+  ZEL_SetN2kPGN127498(m, 0, v, str, str); CheckLength(m);
+  ZEL_SetN2kPGN126985(m, tN2kAlert{}, 0, str, str); CheckLength(m);
+  ZEL_SetN2kPGN129044(m, str, v, v, v, str); CheckLength(m);
+  ZEL_SetN2kPGN129285(m, 1, 2, 3, N2kdir_Forward, N2kgsp_No, str); CheckLength(m);
+  // Waypoints are appended until the call returns false, so the message is driven to its limit;
+  // the length is checked after each one and again after the one that was refused.
   while (ZEL_AppendN2kPGN129285(m, 1, str, v, v)) {
+    CheckLength(m);
   }
-  if (m.DataLen > tN2kMsg::MaxDataLen) std::abort();
+  CheckLength(m);
+
+  EncodeFields(v, text, text_len);
 }
 
 }  // namespace
